The refresh of the folder, destination and task boxes is hard to follow. The code that updates a folder box mixes finding the saved folder's slot with choosing what the box shows, and both callers have to shorten the folder texts first. The scan call is spelled out twice, once for the thread and once for the fallback. The main refresh function also holds the details of scanning, reporting a failure, sorting and shortening task entries. Please remove the repetition and separate these steps, so that a later change touches one place. What the boxes show and the logged messages must stay the same.

The refresh does three jobs in a fixed order: it fills the folder box, fills the destination box, and then scans the current folder to fill the task box. The results look right to me, so this is purely a matter of structure. The steps are written so that details of one job leak into another, and a few expressions appear twice where one would do.

The first awkward spot is `apply_selection_rule`. When `box_current` gives -1, it sets `position` to 0, copies a field of `settings` or an empty text into `saved`, tests that for emptiness, searches `fpath`, and possibly overwrites `position`. That nested block answers one self-contained question, namely which slot the record names. It deserves its own function, `saved_position`, which returns 0 in the three cases where there is no answer: the record has no such field, the field is empty, or no slot holds its text.

With the lookup gone, the rest of the rule reads in a straight line. The present version works out a position even when the list is empty, and only afterwards discards it and clears the box. I put the empty case first: set the empty list, clear the text, return. This skips a `box_current` call, which is described as a plain query of the position, so nothing on screen should depend on it. The order of the calls that do change the box, `box_set_values` and then `box_set` or `box_set_current`, is unchanged.

Both callers of the rule wrap the same `folders` in `fitted` and differ only in box, width and record field. I therefore pass the unshortened folders and the width, and let the function call `fitted` itself. The name `refresh_folder_box` then says what it does. Comparing `position` with `folders.size()` instead of the shortened list's size is safe, because `fitted` pushes exactly one text for each text it receives. The bounds check itself stays, and so does selecting by index, since two long paths can still shorten to the same text.

As an example, suppose `fpath` starts with `/work/a` and `/work/b`, the rest is empty, the field at `MAX_FPATH` is `/work/b`, and `box_current(dpf)` gives -1. Today `position` becomes 0, the search finds the second slot, `position` becomes 1, and since 1 is less than 2 the box shows entry 1. With the new code `saved_position(MAX_FPATH)` returns 1 and the same comparison leads to the same `box_set_current(dpf, 1)`. If the field were `/work/gone`, the search would end at `fpath.end()` and both forms would choose entry 0.

With no registered folders, the present code sets an empty list, computes a position it never uses, and calls `box_set(box, "")`. The new code sets the same empty list, calls `box_set(box, "")` and returns. In `update_optionmenu`, `box_get(dpf)` is then empty, so no scan runs and the task box receives an empty list and an empty text, just as it does now.

The second spot is `scan_showing_busy`. It writes `scan_folder(folder, filter, today, &failure)` once inside the lambda for `std::async` and again in the handler for `std::system_error`. The two must always agree, since the fallback is meant to be the same scan without a thread. I name the lambda `scan`, hand it to `std::async`, and call it directly in the handler. The future, which currently has the name `scan`, becomes `result`.

Lifetimes matter here, because the lambda captures by reference. `std::async` copies the closure, but the copy still refers to `today`, `failure` and the two parameters. `result` is declared after `today` and `scan`, so it is destroyed before them, and the destructor of a future from `std::async` waits for its thread. Should the `tk busy forget` call throw, the thread has therefore finished before anything it uses goes away, as is the case today. The explicit `wait` before the cursor is released and the final `get` keep their order.

The third spot is the task half of `update_optionmenu`, where the scan, the failure message, the sort and the construction of entries sit among the box calls. I move the first three into `scan_tasks`, which returns the sorted full paths, and the last into `task_entries`, which takes those paths and the folder. `task_entries` collects the `relative_entry` texts and passes them to `fitted`, so the shortening loop is no longer written out a second time. That costs one temporary list of short texts, which is negligible beside a folder scan.

I considered putting the whole task half into a single function that also sets `dp6`. I prefer to leave the assignment to `paths` and the box calls together in `update_optionmenu`, because the box's entries and `paths` have to correspond by position, and `selected_task` hands those paths to the file operations. Keeping `paths = scan_tasks(folder)` directly above `entries = task_entries(paths, folder)` makes that dependency obvious. The assignment now happens after the sort instead of before it, but nothing between the two reads `paths`.

One ordering constraint has to survive: `end_browse_list()` runs after the folder box is refreshed and before the destination box is, because from then on the destination box's entries stand for slots again. I leave it between the two calls. The text of the failure message is also untouched. `dlog` records the source line of its caller, so the line number logged with it follows the statement to its new position, which any rearrangement here would cause.

No public declaration needs to change, since the new functions stay internal. The GUI tests already call `update_optionmenu` and compare `selected_task()` with expected paths, so they should catch a slip in selection or order. What is most worth pinning down is the fallback: an empty box with a saved folder in the second slot selects that folder, an unknown saved folder selects the first, and an empty slot list leaves both folder boxes blank. Two long folders that shorten to the same text are also a good case, because they show that selection still goes by index.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The slot of the folder that the record's field holds; 0 when no slot holds it.
+int saved_position(size_t field) {
+    if (field >= settings.size() || settings[field].empty()) return 0;
+    auto slot = std::find(fpath.begin(), fpath.end(), settings[field]);
+    return slot == fpath.end() ? 0 : static_cast<int>(slot - fpath.begin());
+}
+
 std::vector<std::string> fitted(const std::vector<std::string>& texts, int width) {
     std::vector<std::string> out;
     out.reserve(texts.size());
@@ -37,24 +44,19 @@
     return out;
 }
 
-// Gives the box its new list and keeps or restores its selection (record field as fallback).
-void apply_selection_rule(const char* box, const std::vector<std::string>& list, size_t field) {
-    box_set_values(box, list);
+// Gives the box the folders, fitted to the width, and keeps or restores its selection (record
+// field as fallback).
+void refresh_folder_box(const char* box, const std::vector<std::string>& folders, int width,
+                        size_t field) {
+    box_set_values(box, fitted(folders, width));
+    if (folders.empty()) {
+        box_set(box, "");
+        return;
+    }
     int position = box_current(box);
-    if (position == -1) {
-        position = 0;
-        const std::string saved = field < settings.size() ? settings[field] : "";
-        if (!saved.empty()) {
-            auto slot = std::find(fpath.begin(), fpath.end(), saved);
-            if (slot != fpath.end()) position = static_cast<int>(slot - fpath.begin());
-        }
-    }
-    if (list.empty()) {
-        box_set(box, "");
-    } else if (position < static_cast<int>(list.size())) {
-        // By index: two long paths may be fitted to the same text.
-        box_set_current(box, position);
-    }
+    if (position == -1) position = saved_position(field);
+    // By index: two long paths may be fitted to the same text.
+    if (position < static_cast<int>(folders.size())) box_set_current(box, position);
 }
 
 // A scan this long is noticed: the window then shows that it is busy. A shorter one changes
@@ -67,14 +69,14 @@
 std::vector<std::string> scan_showing_busy(const std::string& folder, const std::string& filter,
                                            WalkFailure& failure) {
     const Date today = local_today();
-    std::future<std::vector<std::string>> scan;
+    auto scan = [&] { return scan_folder(folder, filter, today, &failure); };
+    std::future<std::vector<std::string>> result;
     try {
-        scan = std::async(std::launch::async,
-                          [&] { return scan_folder(folder, filter, today, &failure); });
+        result = std::async(std::launch::async, scan);
     } catch (const std::system_error&) {
-        return scan_folder(folder, filter, today, &failure);  // no thread to be had: as it is
+        return scan();  // no thread to be had: as it is
     }
-    if (scan.wait_for(NOTICEABLE) == std::future_status::ready) return scan.get();
+    if (result.wait_for(NOTICEABLE) == std::future_status::ready) return result.get();
     bool shown = false;
     try {
         tk::call({"tk", "busy", "hold", "."});
@@ -83,9 +85,30 @@
     } catch (const tk::TclError&) {
         // no cursor to show: the scan goes on as it would
     }
-    scan.wait();
+    result.wait();
     if (shown) tk::call({"tk", "busy", "forget", "."});
-    return scan.get();
+    return result.get();
+}
+
+// The full paths of the tasks below the folder that the filter box lets through, sorted.
+std::vector<std::string> scan_tasks(const std::string& folder) {
+    // The scan passes over folders it cannot list; a file system that fails mid-walk (a
+    // share gone) cuts the list short, which one line says.
+    WalkFailure failure;
+    std::vector<std::string> tasks = scan_showing_busy(folder, box_get(dp4), failure);
+    if (!failure.folder.empty())
+        dlog("e, can't list, " + failure.folder + ", " + failure.error);
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+}
+
+// The task box's entries for the full paths, in the same order.
+std::vector<std::string> task_entries(const std::vector<std::string>& tasks,
+                                      const std::string& folder) {
+    std::vector<std::string> entries;
+    entries.reserve(tasks.size());
+    for (const auto& task : tasks) entries.push_back(relative_entry(task, folder));
+    return fitted(entries, DISPLAY_WIDTH_DP6);
 }
 
 }  // namespace
@@ -101,22 +124,14 @@
     dlog("-, update");
     box_set(dp7, "開く");
     std::vector<std::string> folders = registered_folders();
-    apply_selection_rule(dpf, fitted(folders, DISPLAY_WIDTH_DPF), MAX_FPATH);
+    refresh_folder_box(dpf, folders, DISPLAY_WIDTH_DPF, MAX_FPATH);
     end_browse_list();
-    apply_selection_rule(dpf2, fitted(folders, DISPLAY_WIDTH_DPF2), MAX_FPATH + 1);
+    refresh_folder_box(dpf2, folders, DISPLAY_WIDTH_DPF2, MAX_FPATH + 1);
     std::vector<std::string> entries;
     if (!box_get(dpf).empty()) {
         std::string folder = slot_text(box_current(dpf));
-        // The scan passes over folders it cannot list; a file system that fails mid-walk (a
-        // share gone) cuts the list short, which one line says.
-        WalkFailure failure;
-        paths = scan_showing_busy(folder, box_get(dp4), failure);
-        if (!failure.folder.empty())
-            dlog("e, can't list, " + failure.folder + ", " + failure.error);
-        std::sort(paths.begin(), paths.end());
-        for (const auto& p : paths) {
-            entries.push_back(shrink_text(relative_entry(p, folder), DISPLAY_WIDTH_DP6));
-        }
+        paths = scan_tasks(folder);
+        entries = task_entries(paths, folder);
     }
     box_set_values(dp6, entries);
     box_set(dp6, entries.empty() ? "" : entries.front());
